The build accepts a form whose cut order names a control that exists but is no image, for example a hot spot in place of its highlight. Such a slip surfaces at run time at the earliest, because the build-time check of the cut order only asks whether the name exists. Make the build stop on this for all four menu forms, with a message giving the form and the offending name.

The four `static_assert(sound<...>())` lines are the build-time check of each form's own tables. For the cut order, `sound` asks one question: is every name in it a control of the form. It does not look at what kind of control the name belongs to. `FormEngine` cuts a rectangle out of the highlighted copy for every name of the cut order and stores it as that control's picture, so a name only makes sense there if the control is an image. The run-time `checkLayout` is documented to require exactly that, which leaves the build-time side one rule short.

The slip is easy to make because the names come in close pairs. In the detail menu's table, `Ende` is a `Highlight` and `EndeAufrufen` is the `HotSpot` above it. Suppose the cut order said `EndeAufrufen` where it means `Ende`. Both names exist, so under the present lines `sound<detailMenuLayout>()` is true and the program builds, while the `Ende` highlight is no longer cut. Under the new check, `firstCutNoImage` returns a `TableFault` with the form `Form3`, the text "the cut order names a control that is no image" and the name `EndeAufrufen`, and `Sound` stops the build with it. With the correct `Ende` the function finds nothing, returns an empty fault, and the assertion holds.

I keep the check next to the `sound` assertions and build it from the same parts: `takeName` to walk the list, `indexOf` to find the control, `fault` to describe the problem and `Sound` to show it. A plain `static_assert` on a bool would be shorter, but it would not say which name is wrong. Extending `firstFault` itself would also work, but that means changing a shared header for a rule that can be stated fully here. `cutsImagesOnly` takes the layout as a template argument, just as `sound` does, so the two groups of assertions read alike. I do not reuse `has`, because its comment says that it is about lists of names a form must have.

Two kinds count as images: `Highlight`, which is cut from the highlighted copy by definition, and `Picture`, which is also described as an image. Accepting only `Highlight` would be stricter than the documented run-time wording, so I allow both. A name the form lacks gives -1 from `indexOf`. I skip it, because `sound` already reports that fault with a fitting text, and using -1 as an index would only add a confusing second error. An empty cut order passes, since `takeName` returns an empty name at once.

Nothing changes at run time, because all of this is evaluated by the compiler. The search and detail tables list only `Highlight` controls in their cut orders. The other two forms probably satisfy the rule as well, given the run-time check, and the build itself confirms it. The assertions are their own test, so no separate case is needed. The opening comment should mention the new check, since it describes what is verified here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four forms' tables, checked while the program is built; and the controls that code
-// serving several forms names (its ControlNames lists), against every form it serves.
+// The four forms' tables, checked while the program is built, and that their cut orders
+// name images only; and the controls that code serving several forms names (its
+// ControlNames lists), against every form it serves.
 
 #include "actions/ItemActions.h"
 #include "cd/DriveIndicators.h"
@@ -21,6 +22,31 @@
 static_assert(sound<searchMenuLayout>());
 static_assert(sound<visualIndexLayout>());
 static_assert(sound<detailMenuLayout>());
+
+// The first name of the cut order whose control is no image: the cut would give its
+// picture to a control that is not there to show one (a hot spot, say, in place of its
+// highlight). A name the form lacks is passed over here, sound() reports it.
+constexpr TableFault firstCutNoImage(const platform::FormLayout& layout) {
+    std::string_view names = layout.cutOrder;
+    for (std::string_view n = takeName(names); !n.empty(); n = takeName(names)) {
+        const int i = indexOf(layout, n);
+        if (i < 0) continue;
+        const platform::ControlKind kind = layout.controls[static_cast<std::size_t>(i)].kind;
+        if (kind != platform::ControlKind::Highlight && kind != platform::ControlKind::Picture)
+            return fault(layout, "the cut order names a control that is no image", "", "", n);
+    }
+    return {};
+}
+
+template <const platform::FormLayout& L>
+constexpr bool cutsImagesOnly() {
+    return Sound<firstCutNoImage(L)>::ok;
+}
+
+static_assert(cutsImagesOnly<mainMenuLayout>());
+static_assert(cutsImagesOnly<searchMenuLayout>());
+static_assert(cutsImagesOnly<visualIndexLayout>());
+static_assert(cutsImagesOnly<detailMenuLayout>());
 
 // Every name of the list is a control of the form (the list named as in the message).
 template <TableFault F>
